The shape-drawing primitives keep drawing with stale uniform locations after their shader program is rebuilt in place, as happens after a GL context loss. GL does not promise that a relinked program puts its uniforms where they were before, so the colour or the point size can go to the wrong uniform, or be refused, until `free()` is called. After a rebuild, the next shape should be drawn with the current colour and point size, with no action from the caller. Drawing with a program that has not been relinked should behave as it does today.

`lazyInit` does its work once. While `s_initialized` is false it fetches the program for `SHADER_NAME_POSITION_U_COLOR`, retains it, reads the locations of `u_color` and `u_pointSize`, and sets the flag. From then on it returns true without looking at the program again. Only `free()` clears the flag, so the two locations live as long as the reference does.

The comment above `lazyInit` explains the retain by saying that it keeps the program alive for as long as the cached locations are in use. That covers the lifetime of the object, but not the validity of the numbers. A uniform location belongs to one link of a GL program. After a context loss, `GLProgramCache` rebuilds the GL objects of its built-in programs inside the existing `GLProgram` objects so that every holder keeps working. The pointer in `s_shader` therefore stays good, while `s_colorLocation` and `s_pointSizeLocation` still describe a link that no longer exists.

Suppose the first link puts `u_color` at 1 and `u_pointSize` at 2, and the rebuilt program has them the other way round. With the present code, `s_initialized` is still true, so the draw after the rebuild sends the four colour floats to location 1, which is now a single float. GL refuses that call, and `u_color` keeps the zeros it has after linking, so the shape comes out as transparent black. With the new code, the stored link count is 1 and the program reports 2, so both locations are read again before the draw. The colour then goes to 2 and the size to 1. Identical sources often link to the same layout, which would hide the fault on many drivers, but nothing in GL guarantees it.

`GLProgram` already offers the right signal. `getLinkCount()` says how many times `link()` has run on the object, and its purpose is to let holders notice a rebuild. I store that count next to the two locations and compare it in `lazyInit`. Comparing the GL program name instead would be weaker, because a new context can hand out the same name again. Asking GL for both locations on every draw would also be correct, but it adds two queries to each draw call, whereas the count is a plain inline getter.

Calling `free()` from the context-loss path would be another way out, since it already forces a fresh lookup. It would make correct drawing depend on whoever rebuilds the programs remembering this namespace, and the same program object would be released and retained for no gain. The check belongs with the code that caches the locations.

The flag now stands for two separate conditions: whether a program is held, and whether the locations match its latest link. The first is the same as `s_shader` being non-null, and the second is the count comparison, so `s_initialized` has no job left and I drop it. A failed lookup must still be retried on the next draw. It is, because `s_shader` is assigned only after the lookup succeeds. The reading of the locations moves into a small helper, so that the first lookup and the refresh cannot drift apart. The retain stays in the first-lookup branch alone, because a refresh that retained again would leak a reference that `free()` gives back only once.

`free()` needs only to clear the pointer. The next call to `lazyInit` takes the first-lookup branch, which reads the locations and the count unconditionally, so an old count that happens to equal the count of a different program does no harm. If a rebuild fails to link, the locations probably come back as -1, and the uniform setters send nothing for those.

A test should draw a point or a line, rebuild the same `GLProgram` object with sources that lay out the two uniforms differently, draw again without calling `free()`, and compare the pixel with the current colour. Drivers may choose the same layout anyway, so the test should first check that the locations really moved. It is also worth checking that the program's reference count is unchanged by the second draw and that `free()` followed by a draw still works.

@@ -4,7 +4,8 @@
  * into a temporary array that is freed when the call returns. The shapes share one current colour
  * and one point size, which stay in force until set again; drawSolidRect and drawSolidPoly take
  * their own colour instead. No blend mode is set here, so shapes are drawn with whatever the
- * caller left active.
+ * caller left active. The program is kept between calls; its uniform locations are read again when
+ * it has been relinked since they were last read, as after a context loss.
  */
 #include "kite/2d/draw/DrawPrimitives.h"
 
@@ -24,27 +25,38 @@
 
 namespace {
 
-bool s_initialized = false;
 GLProgram* s_shader = nullptr;
 int s_colorLocation = -1;
 int s_pointSizeLocation = -1;
+// The program's link count when the two locations above were read; they hold for that link only.
+uint32_t s_linkCount = 0;
 Color4F s_color(1.0f, 1.0f, 1.0f, 1.0f);
 // Already in pixels: setPointSize applies the content scale factor before storing it.
 float s_pointSize = 1.0f;
 
-// A failed lookup leaves s_initialized false, so the next draw tries again. The retain keeps the
-// program alive for as long as the cached uniform locations are in use; free() gives that
-// reference back.
+// Reads the uniform locations of s_shader as it is linked now.
+void readUniformLocations()
+{
+    s_colorLocation = s_shader->getUniformLocation("u_color");
+    s_pointSizeLocation = s_shader->getUniformLocation("u_pointSize");
+    s_linkCount = s_shader->getLinkCount();
+}
+
+// A failed lookup leaves s_shader null, so the next draw tries again. The retain keeps the program
+// alive for as long as it is held here; free() gives that reference back.
 bool lazyInit()
 {
-    if (!s_initialized) {
-        s_shader = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR);
-        if (!s_shader)
+    if (!s_shader) {
+        GLProgram* shader = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR);
+        if (!shader)
             return false;
-        s_shader->retain();
-        s_colorLocation = s_shader->getUniformLocation("u_color");
-        s_pointSizeLocation = s_shader->getUniformLocation("u_pointSize");
-        s_initialized = true;
+        shader->retain();
+        s_shader = shader;
+        readUniformLocations();
+    } else if (s_shader->getLinkCount() != s_linkCount) {
+        // After a context loss the cache rebuilds the program inside the same object, and a new
+        // link may place the uniforms elsewhere.
+        readUniformLocations();
     }
     return true;
 }
@@ -223,10 +235,9 @@
 {
     if (s_shader)
         s_shader->release();
-    // Clearing both makes lazyInit look the program up again; the old uniform locations are
-    // overwritten there before anything uses them.
+    // Clearing the pointer makes lazyInit look the program up again; the old uniform locations and
+    // link count are overwritten there before anything uses them.
     s_shader = nullptr;
-    s_initialized = false;
 }
 
 } // namespace DrawPrimitives
